Whether a schedule entry is due at program start, at logoff or on a timer tick is decided inside the same loops that run the jobs, move NextTime and track the run status. The start modes are also sorted into groups by comparisons repeated in several places. It is therefore hard to read or review when a given mode is due, and easy to change one place and miss another. The due rules should stand apart from the running of jobs, and each grouping of modes should be stated once. Which entries run, for which day, and what is stored must stay exactly as today.

The three automatic occasions each have a loop: RunAtStart for program start, RunAtLogoff for logoff and TimerTick for the schedule timer. Each loop asks whether the entry is due, and the answer is woven into the calls that act on it. In RunAtStart this is a switch over BuProcess in which a case may compute a condition, write e.NextTime, call RunEntry and set wait. To learn when a weekly entry is due, I have to read past everything else the loop does.

The mode groups have the same problem on a smaller scale. UpdateScheduleFlags treats asLogoff and asWeekDay as logoff modes and adds asDailyAt for the resident case. RunAtLogoff has branches for the same two logoff modes, and TimerTick compares with asDailyAt again. DateUndatedStart lists three modes whose start is a date, and the weekly step in GetScheduleStep lists asLogon, asDaily and asLogoff. Nothing ties these lists together, so a changed mode means hunting for each comparison.

I want rules that read an entry and the time and return a decision, with the loops carrying that decision out. The current time is already passed in as ANow, so nothing new is needed there. DueAtStart, DueAtLogoff and DueAtTick take a const TAutoTask, which makes it plain that deciding does not alter the entry. The logoff rule also needs to know whether the user logged on before today, so the loop passes that in as a bool.

The decision is a small struct, TDueStart. Run says whether the entry runs now, and Day is the day the run counts for. SaveWhenNotDue carries the flag that only the asWeekDay logoff run passes today. MoveTo is an optional new NextTime, written before the run. OnSuccess is the function that RunEntry already accepts for moving NextTime after a run that did not fail.

MoveTo and OnSuccess have to stay separate because they act at different moments. A missed asDailyAt start gets its new NextTime before the job, whether the job then fails or not. A weekly entry gets its new NextTime only after a run that did not fail. If I merged the two into one value, either a failed weekly run would lose its due point, or a missed daily start would still lie in the past while its job runs.

I could compute the later NextTime up front and store a plain date instead of a function. The present lambdas read a.NextTime and a.WeekDay after the job has run, though, and an entry may probably be changed while a long job is in progress. Keeping a function keeps that timing. The lambda that picks the next day of the mask exists twice today, once in each of two loops, so ToNextDayAfter builds it for both.

Another option is a private helper of TOwnSchedules that decides and runs in one call. That needs a declaration in the header, and it would mix deciding and running again. Plain functions in the unnamed namespace are enough for the rules. They cannot name the private TPath, so the logoff loop still picks TPath::ScheduledLogoff for asLogoff and TPath::Scheduled otherwise. That choice concerns how RunEntry proceeds, not whether the entry is due.

Take a daily entry with NextTime yesterday at 20:00, a full weekday mask and RunIfMissed set, and a program start today at 09:00. The present switch computes today at 20:00, which lies after ANow, stores it through NextScheduledDay and runs the entry for today. DueAtStart returns that same date in MoveTo with Run true, and the loop stores it before calling RunEntry. With a start at 21:00, today at 20:00 has passed, so both versions add one day and store tomorrow at 20:00.

Take an asLogoff entry with the time of day 18:00 and a logoff at 17:00. If the user logged on today, 18:00 is neither at or before 17:00 nor below one minute, so the present code does not run it, and DueAtLogoff returns Run false. If the logon was before today, the entry runs for yesterday. After a run that does not fail, NextTime becomes yesterday plus one day at 18:00, which is today at 18:00. The new OnSuccess does the same arithmetic with the same day.

Whether the program stays resident needs care. For asWeekDay the present code tests e.NextTime after a possible move and after a possible run, so putting that answer into the decision would move the test to an earlier moment. I therefore ask KeepsResident after RunEntry, with the entry's NextTime at that point. The mode passed to it is the one read before the run, as the switch does today. The test still comes before the bsCancelAll check, so cancelling everything does not lose the wait for that entry.

In RunAtLogoff, entries without a task file still go through the rest of the loop body: BuStatus is set to bsCanceled and the check of ProgExitCode is reached. A continue would look tidier, but it would skip that, so I keep the condition around the decision and the run. In TimerTick an entry without a task file is skipped today, and that stays. DateUndatedStart is still called before the decision in all three loops, since the rules rely on a dated NextTime.

The timer rule and the start rule for asDailyAt look alike, and it is tempting to share them. They differ in what happens when the time of day is still ahead today. The tick only moves NextTime to today and runs nothing, while the start also runs a missed entry when RunIfMissed is set. The tick accepts a NextTime equal to ANow as due, whereas the start requires it to be earlier. I keep them as two rules next to each other, so that the difference is visible.

The same separation suits the "#" lists in RunEntryList. The present condition is a negated choice between two tests, which has to be turned around in the head. IsRequested states it positively: for "#0" an asByRequest entry whose mask holds today, otherwise any active entry. UpdateScheduleFlags, DateUndatedStart and GetScheduleStep use the named mode groups and give the same answers as their comparisons do now.

The tests already drive RunAutoTasks with a fixed ANow, and that is the right level to pin this down. Worth checking are a missed daily start before and after its time of day, a failed weekly run that keeps its NextTime, and an asWeekDay entry without RunIfMissed that is moved without a run. A logoff after a logon on an earlier day and a tick with NextTime exactly equal to ANow belong there as well. All of these should give the same result before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vl {
 
@@ -43,6 +44,32 @@
     return ATime > MondayOfWeek(ALast) + 7;
 }
 
+// ---- Groups of start modes ----
+
+// Entries a logoff runs.
+bool IsLogoffMode(TAutoStart AMode)
+{
+    return AMode == TAutoStart::asLogoff || AMode == TAutoStart::asWeekDay;
+}
+
+// Entries the schedule timer runs.
+bool IsTimerMode(TAutoStart AMode)
+{
+    return AMode == TAutoStart::asDailyAt;
+}
+
+// Entries due by the date in NextTime, not by its time of day alone.
+bool IsDatedMode(TAutoStart AMode)
+{
+    return AMode == TAutoStart::asDailyAt || AMode == TAutoStart::asWeekly || AMode == TAutoStart::asWeekDay;
+}
+
+// Entries that start on any day, whatever their weekday mask holds.
+bool IsEveryDayMode(TAutoStart AMode)
+{
+    return AMode == TAutoStart::asLogon || AMode == TAutoStart::asDaily || AMode == TAutoStart::asLogoff;
+}
+
 // A next start without a date (before 1900-01-01) is a time of day that
 // was never made a start: no start of it has passed, so none was missed.
 // It becomes the first start after ANow.
@@ -50,10 +77,133 @@
 {
     constexpr TDateTime kFirstDay = 2; // 1900-01-01
     const TAutoStart m = AEntry.BuProcess;
-    if (AEntry.NextTime >= kFirstDay || AEntry.TaskPath.isEmpty() ||
-        (m != TAutoStart::asDailyAt && m != TAutoStart::asWeekly && m != TAutoStart::asWeekDay))
+    if (AEntry.NextTime >= kFirstDay || AEntry.TaskPath.isEmpty() || !IsDatedMode(m))
         return;
     AEntry.NextTime = FirstScheduledStart(m, AEntry.NextTime, AEntry.WeekDay, ANow);
+}
+
+// ---- Due rules ----
+// What a program start, a logoff or a timer tick does with one entry. The
+// rules only read the entry; the loops over the entries carry it out.
+struct TDueStart {
+    bool Run = false;                           // the entry runs now
+    TDateTime Day = 0;                          // the day the run counts for
+    bool SaveWhenNotDue = false;                // save the run state even when the step is not due
+    std::optional<TDateTime> MoveTo;            // the new NextTime, set before the run
+    std::function<void(TAutoTask &)> OnSuccess; // moves NextTime after a run that did not fail
+};
+
+// Moves an entry to the next day of its mask after AToday.
+std::function<void(TAutoTask &)> ToNextDayAfter(TDateTime AToday)
+{
+    return [AToday](TAutoTask &a) {
+        a.NextTime = NextScheduledDay(a.WeekDay, false, AToday + kTenthSecond);
+    };
+}
+
+TDueStart DueAtStart(const TAutoTask &AEntry, TDateTime ANow)
+{
+    const TDateTime today = DateOnly(ANow);
+    TDueStart due;
+    due.Day = today;
+    switch (AEntry.BuProcess) {
+    case TAutoStart::asLogon:
+        due.Run = true;
+        break;
+    case TAutoStart::asDaily:
+        due.Run = DateOnly(AEntry.LastTime) < today;
+        break;
+    case TAutoStart::asDailyAt:
+        if (AEntry.NextTime < ANow) {
+            // The start was missed: the next start at that time of day
+            // that still lies ahead (today's when it has not passed), on
+            // a day of the mask. A time already past today would make the
+            // timer run the entry at once as well.
+            TDateTime next = today + TimeOnly(AEntry.NextTime);
+            if (next <= ANow)
+                next += 1;
+            due.MoveTo = NextScheduledDay(AEntry.WeekDay, true, next);
+            due.Run = AEntry.RunIfMissed;
+        }
+        break;
+    case TAutoStart::asWeekly:
+        due.Run = today + kOneSecond > AEntry.NextTime && (AEntry.RunIfMissed || AEntry.WeekdayInSchedule(today));
+        due.OnSuccess = ToNextDayAfter(today);
+        break;
+    case TAutoStart::asWeekDay:
+        // Runs at logoff; here only a day that passed without one counts.
+        if (DateOnly(AEntry.NextTime) < today) {
+            due.Run = AEntry.RunIfMissed;
+            if (!due.Run)
+                due.MoveTo = NextScheduledDay(AEntry.WeekDay, true, today + kTenthSecond);
+        }
+        break;
+    default:
+        break;
+    }
+    return due;
+}
+
+// ALoggedOnBefore: the session began before today; its logoff run counts
+// for yesterday.
+TDueStart DueAtLogoff(const TAutoTask &AEntry, TDateTime ANow, bool ALoggedOnBefore)
+{
+    const TDateTime today = DateOnly(ANow);
+    TDueStart due;
+    due.Day = today;
+    if (AEntry.BuProcess == TAutoStart::asLogoff) {
+        const TDateTime t = TimeOnly(AEntry.NextTime);
+        const TDateTime day = ALoggedOnBefore ? today - 1 : today;
+        due.Run = t <= TimeOnly(ANow) || t < kOneMinute || ALoggedOnBefore;
+        due.Day = day;
+        due.OnSuccess = [day](TAutoTask &a) { a.NextTime = day + 1 + TimeOnly(a.NextTime); };
+    } else if (AEntry.BuProcess == TAutoStart::asWeekDay) {
+        due.Run = today + kOneSecond > AEntry.NextTime;
+        due.SaveWhenNotDue = true;
+        due.OnSuccess = ToNextDayAfter(today);
+    }
+    return due;
+}
+
+TDueStart DueAtTick(const TAutoTask &AEntry, TDateTime ANow)
+{
+    const TDateTime today = DateOnly(ANow);
+    TDueStart due;
+    due.Day = today;
+    if (!IsTimerMode(AEntry.BuProcess) || AEntry.NextTime > ANow)
+        return due;
+    const TDateTime t = TimeOnly(AEntry.NextTime);
+    if (AEntry.WeekdayInSchedule(today) && t > TimeOnly(ANow)) {
+        due.MoveTo = today + t; // still ahead today
+        return due;
+    }
+    due.MoveTo = NextScheduledDay(AEntry.WeekDay, true, today + 1 + t);
+    due.Run = true;
+    return due;
+}
+
+void MoveNextStart(TAutoTask &AEntry, const TDueStart &ADue)
+{
+    if (ADue.MoveTo)
+        AEntry.NextTime = *ADue.MoveTo;
+}
+
+// After a program start: an entry of mode AMode, next due at ANext, keeps
+// the program resident.
+bool KeepsResident(TAutoStart AMode, TDateTime ANext, TDateTime AToday)
+{
+    if (AMode == TAutoStart::asWeekDay)
+        return DateOnly(ANext) - AToday < 2;
+    return IsTimerMode(AMode) || IsLogoffMode(AMode);
+}
+
+// "#0" (AByRequest) asks for the "By request" entries due today, "#" for
+// every active entry.
+bool IsRequested(const TAutoTask &AEntry, bool AByRequest, TDateTime AToday)
+{
+    if (AByRequest)
+        return AEntry.BuProcess == TAutoStart::asByRequest && AEntry.WeekdayInSchedule(AToday);
+    return AEntry.IsActive();
 }
 
 TInteraction OrAutoEnd(TInteraction AInterAct, const TAutoTask &ATask)
@@ -112,8 +262,7 @@
     case 3:
         if (s.LastZyk == kCycleNotStarted)
             return kStepExplicit + s.AktZyk;
-        if (e.BuProcess == TAutoStart::asLogon || e.BuProcess == TAutoStart::asDaily ||
-            e.BuProcess == TAutoStart::asLogoff)
+        if (IsEveryDayMode(e.BuProcess))
             return NewWeekSince(e.LastTime, ADay + kOneSecond) ? kStepExplicit + s.AktZyk % n + 1 : kStepNotDue;
         if (IsoWeekday(ADay + kOneSecond) > FirstWeekdayOfMask(e.WeekDay))
             return kStepNotDue;
@@ -381,7 +530,7 @@
         const TAutoTask &e = AutoTasks[size_t(i)];
         if (e.TaskPath.isEmpty())
             continue;
-        if (n == 0 ? e.BuProcess != TAutoStart::asByRequest || !e.WeekdayInSchedule(AToday) : !e.IsActive())
+        if (!IsRequested(e, n == 0, AToday))
             continue;
         if (RunEntry(i, TAutoStart::asLogon, AToday, AInterAct, TPath::Manual) == TBuResult::brError)
             result = TBuResult::brError;
@@ -421,22 +570,11 @@
         BuStatus() = TBuStatus::bsCanceled;
         TBuResult r = TBuResult::brOK;
         if (!e.TaskPath.isEmpty()) {
-            if (e.BuProcess == TAutoStart::asLogoff) {
-                const TDateTime t = TimeOnly(e.NextTime);
-                if (t <= TimeOnly(ANow) || t < kOneMinute || loggedOnBefore) {
-                    const TDateTime day = loggedOnBefore ? today - 1 : today;
-                    r = RunEntry(i, TAutoStart::asLogoff, day, TInteraction::iaNone, TPath::ScheduledLogoff,
-                                 [day](TAutoTask &a) { a.NextTime = day + 1 + TimeOnly(a.NextTime); });
-                }
-            } else if (e.BuProcess == TAutoStart::asWeekDay) {
-                if (today + kOneSecond > e.NextTime)
-                    r = RunEntry(
-                        i, TAutoStart::asWeekDay, today, TInteraction::iaNone, TPath::Scheduled,
-                        [today](TAutoTask &a) {
-                            a.NextTime = NextScheduledDay(a.WeekDay, false, today + kTenthSecond);
-                        },
-                        true);
-            }
+            const TAutoStart kind = e.BuProcess;
+            const TPath path = kind == TAutoStart::asLogoff ? TPath::ScheduledLogoff : TPath::Scheduled;
+            const TDueStart due = DueAtLogoff(e, ANow, loggedOnBefore);
+            if (due.Run)
+                r = RunEntry(i, kind, due.Day, TInteraction::iaNone, path, due.OnSuccess, due.SaveWhenNotDue);
         }
         if (r == TBuResult::brError)
             result = TBuResult::brError;
@@ -455,9 +593,6 @@
         BuildTaskMenu();
     bool wait = false;
     TBuResult result = TBuResult::brOK;
-    const auto nextDay = [today](TAutoTask &a) {
-        a.NextTime = NextScheduledDay(a.WeekDay, false, today + kTenthSecond);
-    };
     for (int i = 0; i < int(AutoTasks.size()); ++i) {
         TAutoTask &e = AutoTasks[size_t(i)];
         if (e.TaskPath.isEmpty())
@@ -465,48 +600,13 @@
         DateUndatedStart(e, ANow);
         BuStatus() = TBuStatus::bsCanceled;
         TBuResult r = TBuResult::brOK;
-        switch (e.BuProcess) {
-        case TAutoStart::asLogon:
-            r = RunEntry(i, TAutoStart::asLogon, today, TInteraction::iaNone, TPath::Scheduled);
-            break;
-        case TAutoStart::asDaily:
-            if (DateOnly(e.LastTime) < today)
-                r = RunEntry(i, TAutoStart::asDaily, today, TInteraction::iaNone, TPath::Scheduled);
-            break;
-        case TAutoStart::asDailyAt:
-            if (e.NextTime < ANow) {
-                // The start was missed: the next start at that time of day
-                // that still lies ahead (today's when it has not passed),
-                // on a day of the mask. A time already past today would
-                // make the timer run the entry at once as well.
-                TDateTime next = today + TimeOnly(e.NextTime);
-                if (next <= ANow)
-                    next += 1;
-                e.NextTime = NextScheduledDay(e.WeekDay, true, next);
-                if (e.RunIfMissed)
-                    r = RunEntry(i, TAutoStart::asDailyAt, today, TInteraction::iaNone, TPath::Scheduled);
-            }
-            wait = true;
-            break;
-        case TAutoStart::asLogoff:
-            wait = true;
-            break;
-        case TAutoStart::asWeekly:
-            if (today + kOneSecond > e.NextTime && (e.RunIfMissed || e.WeekdayInSchedule(today)))
-                r = RunEntry(i, TAutoStart::asWeekly, today, TInteraction::iaNone, TPath::Scheduled, nextDay);
-            break;
-        case TAutoStart::asWeekDay:
-            if (DateOnly(e.NextTime) < today) {
-                if (e.RunIfMissed)
-                    r = RunEntry(i, TAutoStart::asWeekDay, today, TInteraction::iaNone, TPath::Scheduled);
-                else
-                    e.NextTime = NextScheduledDay(e.WeekDay, true, today + kTenthSecond);
-            }
-            wait = wait || DateOnly(e.NextTime) - today < 2;
-            break;
-        default:
-            break;
-        }
+        const TAutoStart kind = e.BuProcess;
+        const TDueStart due = DueAtStart(e, ANow);
+        MoveNextStart(e, due);
+        if (due.Run)
+            r = RunEntry(i, kind, due.Day, TInteraction::iaNone, TPath::Scheduled, due.OnSuccess);
+        // Asked after the run, with the next start as it stands then.
+        wait = wait || KeepsResident(kind, e.NextTime, today);
         if (r == TBuResult::brError)
             result = TBuResult::brError;
         if (BuStatus() == TBuStatus::bsCancelAll)
@@ -526,19 +626,17 @@
     ScheduleTimerEnabled = false;
     SetExitCode(0, 0);
     TaskActive = true;
-    const TDateTime today = DateOnly(ANow);
     for (int i = 0; i < int(AutoTasks.size()); ++i) {
         TAutoTask &e = AutoTasks[size_t(i)];
         DateUndatedStart(e, ANow);
-        if (e.TaskPath.isEmpty() || e.BuProcess != TAutoStart::asDailyAt || e.NextTime > ANow)
+        if (e.TaskPath.isEmpty())
             continue;
-        if (e.WeekdayInSchedule(today) && TimeOnly(e.NextTime) > TimeOnly(ANow)) {
-            e.NextTime = today + TimeOnly(e.NextTime); // still ahead today
+        const TDueStart due = DueAtTick(e, ANow);
+        MoveNextStart(e, due);
+        if (!due.Run)
             continue;
-        }
-        e.NextTime = NextScheduledDay(e.WeekDay, true, today + 1 + TimeOnly(e.NextTime));
         InterActiveMode = e.AutoEnd;
-        RunEntry(i, TAutoStart::asDailyAt, today, TInteraction::iaNone, TPath::Scheduled);
+        RunEntry(i, e.BuProcess, due.Day, TInteraction::iaNone, TPath::Scheduled, due.OnSuccess);
         InterActiveMode = TInteraction::iaNone;
     }
     TaskActive = false;
@@ -555,9 +653,8 @@
             continue;
         const TAutoStart m = e.BuProcess;
         AutoActive = AutoActive || m != TAutoStart::asNone;
-        const bool logoff = m == TAutoStart::asLogoff || m == TAutoStart::asWeekDay;
-        WaitActive = WaitActive || logoff || m == TAutoStart::asDailyAt;
-        LogOffActive = LogOffActive || logoff;
+        WaitActive = WaitActive || IsLogoffMode(m) || IsTimerMode(m);
+        LogOffActive = LogOffActive || IsLogoffMode(m);
     }
 }
 
